The watch text check takes a text for a scoped symbol on the strength of its beginning. "a[1] + b" is kept as a symbol entry although it is an expression, and so are "a[1" and "a (global) + 1". Such entries can name no symbol.

A text should count as a scoped symbol when the whole of it is one: the name, its subscripts and members, and its scope. Any other text should go the normal way through the parser, so that it becomes an expression entry or is refused. Symbols such as "a[1].b", "a[1] *" and "a (global)" must stay exactly as typed.

ScopedSymbol decides whether a typed text goes into the watch list untouched or is passed on to be normalised and parsed. For two of its three forms it looks only at the start of the text. In the parenthesis form it compares the part between '(' and the first ')' with "global", then copies the whole text into `*entry`, whatever follows the ')'. In the bracket form it is looser still, because a '[' after the name is enough to accept everything. Only the '#' form checks that nothing but blanks follows.

The consequence is easy to trace with "a[1] + b". ReadName takes "a", `next` points at the '[' at index 1, and the function stores "a[1] + b" and returns true. The parser never gets the text, and the watch window receives a symbol entry whose name contains an addition. According to the header comment of CheckWatchText, a text that is neither a scoped symbol nor a single name should become "?(TEXT)". This one should therefore be "?(a[1] + b)", with `expression` set.

Malformed input takes the same shortcut. "a[1" has no closing bracket, yet it is accepted, since no code looks for one. "a (global) + 1" is accepted because the scope matches and the rest is ignored. The watch parser exists to refuse such texts, and it probably would refuse both, but it can only do so if ScopedSymbol lets go of them first.

The obvious small fix is to demand that the text end right after the first ']' or the ')'. That is too strict. "a[1].b", "a[1][2]" and "a[0]->next" all name a place inside one symbol, and today they are kept as typed. Turning them into expression entries would change how they are looked up for no good reason. So I want a reader for the path after a name: any sequence of subscripts, ".member" and "->member", with blanks allowed between the parts. ReadPath returns the position where the path stops, and the caller decides whether what is left is acceptable.

Another option is to send every bracketed text to the parser and drop the bracket form. That would make "a[1]" an expression entry too, which contradicts the rule that a scoped symbol stays as it is. It would also make acceptance of a plain element depend on the parse. Keeping the recognition textual, but making it cover the whole text, changes the results only for texts that do not fit the form.

Subscripts need some care, because an index may itself contain a subscript, as in "a[b[2]]". Searching for the first ']' would stop in the middle and leave "]" over, which would wrongly push the text to the parser. ReadSubscript therefore counts the depth and returns the position after the bracket that closes the first one, or std::string::npos if none does. I do not judge the contents of the brackets here. An index can be a whole expression, and checking it in this function would duplicate the grammar.

A scope may also follow a path. Since the bracket form accepts anything today, "a[1] (global)", "a[1] #" and "a[1] *" are all kept, and each is a sensible way to say where the symbol is looked up. The "*" matches the entry form "NAME *" for a symbol looked up in every scope. EndsInScope lets exactly these three marks stand as the remainder, besides an empty remainder. The comparison is with the complete rest of the text, so the "* b" in "a[1] * b" does not pass as a mark and the product goes to the parser. In the other order, "a (global)[1].b" stays valid because ReadPath also runs after the scope and must reach the end of the text.

The parenthesis test becomes simpler in passing. Comparing the characters at `next` with "(global)" gives the same answer as finding the ')' and comparing the inside with "global". A name with another scope, such as "a (b)", matches neither that nor the bracket or '#' test, so it still yields false. `next` is at most text.size(), so std::string::compare cannot throw there. In the bracket form, however, the npos from ReadPath has to be tested before EndsInScope takes a substring at that position.

With the new code, "a[1] + b" gives a path that ends at index 5, where "+ b" remains. EndsInScope rejects that and ScopedSymbol returns false. The text then takes the parse route and probably comes out as "?(a[1] + b)", since the grammar is described as a subset of C expressions. For "a[1].b", the path reaches index 6, which is the length of the text, so the entry stays "a[1].b" as before.

One detail follows from SkipBlanks, which skips only ' '. A tab between the parts of a path, as in "a[1]", tab, ".b", now stops the path and sends the text to the parser, whereas today the bracket alone keeps it. I accept that, because the normaliser turns tabs into blanks, and a tab before the '[' already prevents the bracket form from matching.

Tests should pin down both sides. "a[1]", "a[b[2]].c", "a[0]->next", "a[1] *", "a (global)" and "a (global)[1]" must come back unchanged with `expression` false, and "a #" must still give "a (global)". "a[1] + b" and "a[1] * b" should become expression entries, while "a[1" and "a (global) + 1" should not be accepted. The last four depend on the parser, so their exact results have to be checked against it.

@@ -6,6 +6,8 @@
 #include <cctype>
 
 namespace {
+
+const std::string kGlobalScope = "(global)";
 
 bool IsNameCharacter(char c)
 {
@@ -34,10 +36,52 @@
     return at;
 }
 
-// The three forms of a scoped symbol, tried in order: a name with its scope in
-// parentheses (only "global" counts, and no other form is tried once both parts were
-// read), a name followed by '[', and a name followed by the word "#" (written as
-// "NAME (global)").
+// The subscript whose '[' stands at `at`, subscripts nested in it included; its end, or
+// std::string::npos when it is not closed.
+size_t ReadSubscript(const std::string &text, size_t at)
+{
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '[')
+            ++depth;
+        else if (text[at] == ']' && --depth == 0)
+            return at + 1;
+    }
+    return std::string::npos;
+}
+
+// The path into a symbol at `at`, any number of "[INDEX]", ".MEMBER" and "->MEMBER"; the
+// first character after it that is no blank, or std::string::npos when a part is broken.
+size_t ReadPath(const std::string &text, size_t at)
+{
+    std::string member;
+    while (at != std::string::npos) {
+        size_t next = SkipBlanks(text, at);
+        if (next < text.size() && text[next] == '[')
+            at = ReadSubscript(text, next);
+        else if (next < text.size() && text[next] == '.')
+            at = ReadName(text, next + 1, &member);
+        else if (text.compare(next, 2, "->") == 0)
+            at = ReadName(text, next + 2, &member);
+        else
+            return next;
+    }
+    return std::string::npos;
+}
+
+// Whether nothing is left at `at` but perhaps a scope: "(global)", its short form "#", or
+// the "*" of a symbol looked up in every scope.
+bool EndsInScope(const std::string &text, size_t at)
+{
+    const std::string rest = text.substr(at);
+    return rest.empty() || rest == kGlobalScope || rest == "#" || rest == "*";
+}
+
+// The three forms of a scoped symbol, tried in order: a name with the scope "(global)"
+// and perhaps a path after it, a name with a path that begins with '[' and perhaps a
+// scope after it, and a name followed by the word "#" (written as "NAME (global)"). The
+// form must take up the whole text, which has no blanks at its end; any other text is
+// left to the parser.
 bool ScopedSymbol(const std::string &text, std::string *entry)
 {
     std::string name;
@@ -45,21 +89,21 @@
     if (end == std::string::npos)
         return false;
     size_t next = SkipBlanks(text, end);
-    if (next < text.size() && text[next] == '(') {
-        size_t close = text.find(')', next + 1);
-        if (close != std::string::npos && close > next + 1) {
-            if (text.substr(next + 1, close - next - 1) != "global")
-                return false;
-            *entry = text;
-            return true;
-        }
+    if (text.compare(next, kGlobalScope.size(), kGlobalScope) == 0) {
+        if (ReadPath(text, next + kGlobalScope.size()) != text.size())
+            return false;
+        *entry = text;
+        return true;
     }
     if (next < text.size() && text[next] == '[') {
+        size_t pathEnd = ReadPath(text, next);
+        if (pathEnd == std::string::npos || !EndsInScope(text, pathEnd))
+            return false;
         *entry = text;
         return true;
     }
     if (next < text.size() && text[next] == '#' && SkipBlanks(text, next + 1) == text.size()) {
-        *entry = name + " (global)";
+        *entry = name + " " + kGlobalScope;
         return true;
     }
     return false;
